Some EPUB spines name an item that is not a text document itself, such as a page image, and the manifest gives that item a `fallback` that is. Today such an item is dropped, so its text is silently lost from both the plain text and the Markdown.

The fallback document should be read in the item's place, along a reasonable chain of fallbacks, and likewise when the item's own document is missing from the archive. It then counts like any other document, so a damaged one fails the book. Items that the spine names themselves keep their own place, no document appears twice, and circular fallbacks must not hang the reader.

The package document gives each manifest item an id, an href, a media type and, optionally, a `fallback` attribute naming another item that a reader may use instead. The present code keeps the first three and ignores the fourth: `Item` holds a path and a media type, and the walk over the package document fills just those two. The loop over the spine therefore cannot know that a substitute exists.

The loss happens in the condition at the top of that loop. An item is skipped when it is not in the manifest, when its path is empty, when `isContent` rejects its media type, or when its path is already in `done`. For an image with no alternative, skipping is right. For an image whose fallback is an XHTML page, the book has told us where the text is, and we pass over it without a word.

Take a manifest with item `p1`, `p1.jpg`, type `image/jpeg`, fallback `t1`, and item `t1`, `t1.xhtml`, type `application/xhtml+xml`, with a spine that names `p1` and then a chapter `c1`. Under the present lines `p1` fails `isContent`, the loop continues, and the result holds the text of `c1` alone. Under the new lines `p1` leads to `t1.xhtml`, so the text of that page comes first and `c1` follows. If the spine named `p1` alone, the conversion would give no value today, because the spine names no readable document; with the fallback it gives the page's text.

The smallest remedy would be to replace the item by its fallback once, inside the loop. That is not enough, because fallbacks form chains: an image may fall back to another image, which falls back to a document. I therefore want a function that walks the chain and returns the usable documents in order, starting with the item itself when it is content. The loop then only has to take the first of them that the archive holds.

Returning a list rather than a single path also settles the missing document. At present a content document that is absent from the archive is skipped through `Status::Missing`. If its item declares a fallback, the next candidate is the obvious thing to try, and `readItem` does so by moving on whenever `read` reports `Missing`. An item with no fallback still produces a list of at most one path, so it is read or skipped as it is now.

Reading order needs care. Suppose the spine names an image `cover` whose fallback is `c3`, and names `c1`, `c2` and `c3` later. Following the fallback blindly would put `c3` at the front, and the `done` set would then drop it from its proper place, which would make a book that reads correctly today come out in the wrong order. So the chain stops as soon as the next id is itself in the spine. In this example `cover` adds nothing and the order stays `c1`, `c2`, `c3`.

Stopping there loses no document, since whatever lies further along the chain is considered when the loop reaches that other spine item. This is why the test is on ids in the whole spine rather than on paths already read: it must also recognise items that come later. `Book` carries a set, `inSpine`, beside the ordered list, because searching the list for every step would be slow on a long spine.

Circular references are the other hazard. An item may name itself, or two items outside the spine may name each other. The reader promises not to hang on arbitrary bytes, so the walk has a fixed limit, `kMaxFallbacks`, of 16 steps beyond the item itself. A set of visited ids would stop circles as well, but it would not bound a very long honest chain that many spine entries share, where the total work would be the product of the two lengths. One limit handles both. A real book probably needs one or two steps.

The `done` set changes slightly in meaning. Today a path goes into it before the read, even if the part turns out to be missing. I want it to hold what the archive actually had, so `readItem` inserts the path only after `read` returns something other than `Missing`. Asking again for a part that is absent simply gives `Missing` again, so nothing is emitted twice. Two images that share one fallback outside the spine give its text once, at the first image, because the second finds the path in `done` and stops.

`readItem` returns `Missing` both when no candidate is in the archive and when the candidate it reaches has been read before. A separate status would be more exact, but the loop does the same thing in both cases, namely `continue`, and the comment on the function states the double meaning. `Failed` is passed on unchanged, so a damaged or oversized fallback fails the conversion just as a damaged chapter named directly does. That is a visible consequence for a book that converted before without its fallback text, and I prefer it to hiding damage in one kind of document.

I do not look further along the chain when a document is read but yields no text. An item that is content and present has been honoured, and whether it is empty is a property of the book. The same holds for an SVG page: `isContent` probably accepts that type, so its fallback is not consulted while the SVG itself is in the archive.

For structure, `extract` currently does two jobs: it finds the container, the package document and the spine, and then it reads the documents. I split it at the point where the spine is known to be non-empty. The first half becomes `readBook`, returning an optional `Book`, so its failure returns of `std::nullopt` keep their form. The second half stays `extract` with the same signature, so the code that calls it needs no change. The chain walk then takes one `Book` instead of three loose containers.

The error prefix for a content document that the HTML reader rejects uses `item->path` today. Since the document read may not belong to the spine item itself, it must use the path that `readItem` reports, so that the message names the part that really failed. In the Markdown, the fallback document probably takes the next number for its note labels, as every document read does, so the labels of later documents move up by one in such a book.

Tests should pin down the image with a direct fallback, a chain through two images, and a missing document with a fallback that is present. They should also cover a fallback that the spine names later, where the order must not change, two images sharing one fallback, and a circle of two items outside the spine, which must finish and leave the rest of the book readable. One case with an image that has no fallback should confirm that it is still skipped, and one with a damaged fallback should confirm that the conversion fails with a reason.

@@ -2,7 +2,8 @@
 // through libxml2's XML reader (no network, no DTD, entities never expanded), the content
 // documents through the HTML reader. Every part is inflated with its bytes counted: one
 // that inflates far beyond its packed size fails as a decompression bomb, and the package
-// as a whole has a budget of inflated bytes.
+// as a whole has a budget of inflated bytes. A spine item that is no document itself, or
+// whose document is missing, is read through the fallbacks that the manifest gives it.
 #include "epubtotext.h"
 
 #include "htmlmarkdown.h"
@@ -39,6 +40,8 @@
 constexpr qint64 kMaxContentPart = qint64(256) << 20;
 constexpr int kMaxTextBytes = 1 << 29;
 constexpr int kMaxEntries = 100000;
+// Fallbacks followed from one spine item: books use one or two, and a chain may be a circle.
+constexpr int kMaxFallbacks = 16;
 // A package read from memory: the zip reader seeks back to the central directory often.
 constexpr qint64 kMapPackageUpTo = qint64(64) << 20;
 
@@ -301,6 +304,15 @@
 {
     QString path; // empty when its href leaves the archive
     QString mediaType;
+    QString fallback; // the id of the item to use instead of this one, or empty
+};
+
+// What the package document says: the items by their ids, and the ids in reading order.
+struct Book
+{
+    QHash<QString, Item> manifest;
+    QStringList spine;
+    QSet<QString> inSpine; // the ids of the spine again, for look-ups
 };
 
 bool isContent(const QString &mediaType)
@@ -313,7 +325,47 @@
            mediaType == QLatin1String("text/x-oeb1-document");
 }
 
-std::optional<QByteArray> extract(Package &package, QString *reason, bool markdown)
+// The paths of the documents that can stand for one spine item, the preferred one first:
+// the item's own when it is content, then those its chain of fallbacks leads to. The chain
+// ends at an id that is not in the manifest, at the limit, and before an item that the
+// spine names itself: that one, and what it falls back to, is read at its own place.
+QStringList contentPaths(const Book &book, const QString &idref)
+{
+    QStringList paths;
+    QString id = idref;
+    for (int step = 0; step <= kMaxFallbacks; ++step) {
+        const auto item = book.manifest.constFind(id);
+        if (item == book.manifest.constEnd())
+            break;
+        if (!item->path.isEmpty() && isContent(item->mediaType))
+            paths.append(item->path);
+        if (book.inSpine.contains(item->fallback))
+            break;
+        id = item->fallback;
+    }
+    return paths;
+}
+
+// Reads the first of `paths` that the archive holds, and gives its path in *path. Missing
+// when the archive holds none of them, or when the one reached has been read before.
+Package::Status readItem(Package &package, const QStringList &paths, QSet<QString> *done,
+                         QString *path, QByteArray *bytes, QString *reason)
+{
+    for (const QString &candidate : paths) {
+        if (done->contains(candidate))
+            return Package::Status::Missing;
+        const Package::Status status = package.read(candidate, kMaxContentPart, bytes, reason);
+        if (status == Package::Status::Missing)
+            continue;
+        done->insert(candidate);
+        *path = candidate;
+        return status;
+    }
+    return Package::Status::Missing;
+}
+
+// The manifest and the spine, from the package document that the container names.
+std::optional<Book> readBook(Package &package, QString *reason)
 {
     static const bool initialised = [] {
         xmlInitParser();
@@ -364,8 +416,7 @@
         break;
     }
 
-    QHash<QString, Item> manifest;
-    QStringList spine;
+    Book book;
     {
         XmlPart package(bytes);
         const QString folder = folderOf(opf);
@@ -377,33 +428,42 @@
                 inManifest = false;
             } else if (std::strcmp(name, "item") == 0 && inManifest) {
                 const QString id = package.attribute("id");
-                if (!id.isEmpty() && !manifest.contains(id))
-                    manifest.insert(id, Item{resolve(folder, package.attribute("href")),
-                                             package.attribute("media-type")});
+                if (!id.isEmpty() && !book.manifest.contains(id))
+                    book.manifest.insert(id, Item{resolve(folder, package.attribute("href")),
+                                                  package.attribute("media-type"),
+                                                  package.attribute("fallback")});
             } else if (std::strcmp(name, "itemref") == 0) {
-                spine.append(package.attribute("idref"));
+                const QString idref = package.attribute("idref");
+                book.spine.append(idref);
+                book.inSpine.insert(idref);
             }
         });
         if (!ok)
             return std::nullopt;
     }
-    if (spine.isEmpty()) {
+    if (book.spine.isEmpty()) {
         *reason = QStringLiteral("the package document %1 names no document to read").arg(opf);
         return std::nullopt;
     }
-
+    return book;
+}
+
+// The documents of the spine, converted and joined in reading order.
+std::optional<QByteArray> extract(Package &package, QString *reason, bool markdown)
+{
+    const std::optional<Book> book = readBook(package, reason);
+    if (!book)
+        return std::nullopt;
+
+    QByteArray bytes;
     QByteArray text;
     QSet<QString> done;
     int found = 0;
-    for (const QString &idref : qAsConst(spine)) {
-        const auto item = manifest.constFind(idref);
+    for (const QString &idref : book->spine) {
         // An item that is not in the manifest, leaves the archive, or is an image is not
-        // read; neither is a document the spine names twice.
-        if (item == manifest.constEnd() || item->path.isEmpty() || !isContent(item->mediaType) ||
-            done.contains(item->path))
-            continue;
-        done.insert(item->path);
-        switch (package.read(item->path, kMaxContentPart, &bytes, reason)) {
+        // read unless a fallback stands in for it; no document is read twice.
+        QString path;
+        switch (readItem(package, contentPaths(*book, idref), &done, &path, &bytes, reason)) {
         case Package::Status::Missing:
             continue;
         case Package::Status::Failed:
@@ -419,7 +479,7 @@
                                                       QByteArray::number(found) + '-')
                      : convert_html_bytes_to_utf8(bytes.constData(), bytes.size(), &why, false);
         if (!part) {
-            *reason = item->path + QStringLiteral(": ") + why;
+            *reason = path + QStringLiteral(": ") + why;
             return std::nullopt;
         }
         if (part->isEmpty())
